`Renderer::draw_tree()` settles the frame's size, the surface it may write to, the regions to redraw and the rectangles to present, all in one long body that shares its locals. The check for a usable output size also stands twice, in `draw_frame()` and, inverted, in `draw_tree()`, so the two can drift apart. Please restructure this so that these decisions can each be read and changed on their own, and so that the size check exists once. Frames must come out exactly as today: same pixels, same regions, same stats, same canvas size.

After the labels are made, `draw_tree()` works through several separate decisions in one run of statements. It asks SDL for the output size and falls back to the canvas, picks a surface the software compositor may write to, and works out the regions to draw again. After the drawing, it joins those regions into the set to present and computes their bounds. Each decision is short, but all of them share the locals `w`, `h`, `target`, `whole` and `regions`, and `target` and `whole` are reassigned along the way.

The reassignment is what makes the body hard to follow. `whole` starts as "the caller or a size change demands a full frame" and later also comes to mean "something changed on a target that does not keep its pixels". `regions` is assigned up to twice before its final value, and `target` is set, perhaps replaced by the window's surface, and then possibly cleared. To know what any of them holds at the `if (target)` branch, I have to replay all the statements above it.

The second weakness is the size check. `draw_frame()` accepts an output when `SDL_GetRendererOutputSize` returns 0 and both dimensions are positive. `draw_tree()` tests the exact negation to choose its fallback. The two agree today, but nothing ties them together. If one were changed alone, the canvas could be matched to one size while the frame is drawn at another, and layout and pixels would disagree.

I want one function per decision, each taking what it needs as arguments and returning its result. The natural alternative is private member functions on `Renderer`, but that means changing the class declaration for what is an internal matter of this source file. None of these steps needs the whole object either: the region step needs the tracker, the list, the size and two flags, and the presentation step needs only the stats. Free functions in an anonymous namespace fit, and their parameter lists show what each decision depends on.

A single struct holding size, target and regions for the frame would be another option. I prefer not to add it, because the compositor already receives such a bundle at its call, and a second one would only copy values back and forth. `draw_tree()` should keep the order of steps and the `Laps` calls, since the order in which time is charged to `change_ms` is part of what the stats report.

For the size, `output_size()` holds the one check and returns whether the output is usable. `match_canvas()` uses it for `draw_frame()`, and `frame_size()` uses it for `draw_tree()`, where the canvas size remains the fallback. Take a canvas of 1920 x 1080 and an output of 1280 x 720. Today `draw_frame()` calls `ui::set_screen_size(1280, 720)` and `draw_tree()` then uses `w` = 1280 and `h` = 720. With the shared check, both results are the same. If the output reports 0 x 0 instead, the canvas stays at 1920 x 1080 and the frame is 1920 x 1080, again as now.

For the target, the order of preference has to survive: the surface from `set_target()` first, then the window's surface, and that one only for a software renderer that has a window. A surface that `blendable_target()` refuses, or whose size differs from the frame's, gives null, and null sends the frame to `accelerated_`. The refusal has to be tested before the dimensions are read, because the candidate may be null at that point; the present condition relies on the same short circuit. I ask for the window once and keep the pointer instead of calling `SDL_RenderGetWindow` twice, which does not alter the outcome.

The region step needs the most care. When a full frame is demanded from the start, `changed_regions()` must not be called, just as it is not called now, because it also sets the quads' `still` counts. When it is called and the target does not retain its pixels, a non-empty answer turns into the whole rectangle, while an empty answer stays empty so that nothing is drawn. `drop_unchanged_fills()` runs only when the frame is not whole. I keep the reason for the non-retained rule beside the test that applies it.

An example makes the cases concrete. On a 1280 x 720 target, suppose the tracker answers with one region at 10, 10 of 20 x 20. On a retained target, the present lines keep that region and pass it to `drop_unchanged_fills()`, and `whole` stays false. On a target that is not retained, they replace it with 0, 0, 1280, 720 and set `whole`. The new function returns false with the first list and true with the second. Since the result is assigned once, `whole` can be const in `draw_tree()`.

The presentation step moves as it stands, reading `drawn_regions` from the stats directly; the local `regions` is only a reference to that same vector. With two drawn regions at 0, 0 and 20, 0, both 10 x 10, `redrawn` becomes 0, 0, 30, 10 before and after. With no drawn regions the loop does nothing, and `redrawn` keeps its empty rectangle. I leave the swap around the `RectSet` untouched, so anything `stats_.regions` might already hold is treated as before.

Nothing changes for callers. The benchmarks, the window code and the tests call `draw_frame()` and `draw_tree()`, whose signatures and effects stay as they are. One of the new functions takes a `std::vector` parameter, so I include `<vector>` here directly instead of relying on the header to bring it in. The helper names live in an anonymous namespace inside `engine::sdl`, so they cannot collide at link time with anything in other files.

What tests should pin down is equality of behaviour. Useful cases are a second unchanged frame that reports empty `regions`, a small change on a retained target that redraws less than the whole, and the same change with `set_retained(false)` that redraws everything. A surface of the wrong size passed to `set_target()` should still yield a frame through SDL's calls. The existing render and compositor tests probably cover much of this already, and they should pass without being touched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/blend.h"
 #include "engine/backend/sdl/rects.h"
@@ -11,6 +12,70 @@
 #include "engine/ui/ui.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The renderer's output size in pixels; false when SDL gives none that can be drawn in.
+bool output_size(SDL_Renderer* r, int& w, int& h) {
+  return SDL_GetRendererOutputSize(r, &w, &h) == 0 && w > 0 && h > 0;
+}
+
+// Sets the canvas to the output's size where they differ (left alone without an output size).
+void match_canvas(SDL_Renderer* r) {
+  int w = 0, h = 0;
+  if (!output_size(r, w, h)) return;
+  const auto& cv = ui::canvas();
+  if (cv.screen_w != static_cast<float>(w) || cv.screen_h != static_cast<float>(h))
+    ui::set_screen_size(static_cast<float>(w), static_cast<float>(h));
+}
+
+// The size a frame is drawn at (x wide, y high): the output's, else the canvas's.
+SDL_Point frame_size(SDL_Renderer* r) {
+  int w = 0, h = 0;
+  if (output_size(r, w, h)) return {w, h};
+  return {static_cast<int>(ui::canvas().screen_w), static_cast<int>(ui::canvas().screen_h)};
+}
+
+// The surface the software compositor draws a w x h frame into: the one given, else the
+// window's of a software renderer. Null when its pixels cannot be written or its size is
+// another: the frame is then drawn through SDL.
+SDL_Surface* writable_target(SDL_Renderer* r, SDL_Surface* given, bool software, int w, int h) {
+  SDL_Surface* target = given;
+  if (!target && software) {
+    if (SDL_Window* window = SDL_RenderGetWindow(r)) target = SDL_GetWindowSurface(window);
+  }
+  if (!blendable_target(target) || target->w != w || target->h != h) return nullptr;
+  return target;
+}
+
+// Sets the regions of a w x h target to draw again; true when that is all of it. `whole` asks
+// for all of it whatever changed.
+bool find_regions(ChangeTracker& tracker, DrawList& list, int w, int h, bool whole, bool retained,
+                  std::vector<SDL_Rect>& regions) {
+  if (!whole) {
+    regions = tracker.changed_regions(list, w, h);
+    // A target that does not keep its pixels is drawn whole, unless nothing changed at all:
+    // then nothing is drawn, and the frame on screen stays right.
+    whole = !retained && !regions.empty();
+  }
+  if (whole) regions = {SDL_Rect{0, 0, w, h}};
+  else tracker.drop_unchanged_fills(list, regions);
+  return whole;
+}
+
+// Joins the regions drawn again into the few to present, and sets their bounds.
+void list_presented(FrameStats& stats) {
+  RectSet presented;
+  presented.rects.swap(stats.regions);
+  for (const SDL_Rect& region : stats.drawn_regions) {
+    add_region(presented, region);
+    if (stats.redrawn.w <= 0) stats.redrawn = region;
+    else SDL_UnionRect(&stats.redrawn, &region, &stats.redrawn);
+  }
+  stats.regions.swap(presented.rects);
+}
+
+}  // namespace
 
 
 Renderer::Renderer(SDL_Renderer* renderer, std::filesystem::path art_dir, std::filesystem::path cache_dir)
@@ -48,12 +113,7 @@
 void Renderer::prefetch_tree(const Object& root) { scene_.prefetch_tree(root); }
 
 void Renderer::draw_frame() {
-  int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(r_, &w, &h) == 0 && w > 0 && h > 0) {
-    const auto& cv = ui::canvas();
-    if (cv.screen_w != static_cast<float>(w) || cv.screen_h != static_cast<float>(h))
-      ui::set_screen_size(static_cast<float>(w), static_cast<float>(h));
-  }
+  match_canvas(r_);
   // A scene loaded at once: its art, the screens shown later included, is asked for in its
   // first frame, which the wipe still covers.
   const auto& top = world().root().children();
@@ -80,24 +140,11 @@
   scene_.make_labels(stats_, list_);
   laps.lap(stats_.labels_ms);
 
-  int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(r_, &w, &h) != 0 || w <= 0 || h <= 0) {
-    w = static_cast<int>(ui::canvas().screen_w), h = static_cast<int>(ui::canvas().screen_h);
-  }
-  // The software compositor draws into a software renderer's own pixels where it can write
-  // them; anything else is drawn through SDL.
-  SDL_Surface* target = target_;
-  if (!target && software_ && SDL_RenderGetWindow(r_))
-    target = SDL_GetWindowSurface(SDL_RenderGetWindow(r_));
-  if (!blendable_target(target) || target->w != w || target->h != h) target = nullptr;
-  bool whole = full_ || w != last_w_ || h != last_h_;
+  const auto [w, h] = frame_size(r_);
+  SDL_Surface* target = writable_target(r_, target_, software_, w, h);
   std::vector<SDL_Rect>& regions = stats_.drawn_regions;
-  regions = whole ? std::vector<SDL_Rect>{} : tracker_.changed_regions(list_, w, h);
-  // A target that does not keep its pixels is drawn whole, unless nothing changed at all:
-  // then nothing is drawn, and the frame on screen stays right.
-  if (!retained_ && !regions.empty()) whole = true;
-  if (whole) regions = {SDL_Rect{0, 0, w, h}};
-  else tracker_.drop_unchanged_fills(list_, regions);
+  const bool whole = find_regions(tracker_, list_, w, h, full_ || w != last_w_ || h != last_h_,
+                                  retained_, regions);
   for (const SDL_Rect& r : regions) stats_.drawn_pixels += area(r);
   laps.lap(stats_.change_ms);
   if (target) {
@@ -110,14 +157,7 @@
     accelerated_.draw(list_, regions, whole, stats_);
     laps.lap(stats_.regions_ms);
   }
-  RectSet presented;
-  presented.rects.swap(stats_.regions);
-  for (const SDL_Rect& region : regions) {
-    add_region(presented, region);
-    if (stats_.redrawn.w <= 0) stats_.redrawn = region;
-    else SDL_UnionRect(&stats_.redrawn, &region, &stats_.redrawn);
-  }
-  stats_.regions.swap(presented.rects);
+  list_presented(stats_);
   stats_.quads = static_cast<int>(list_.quads.size());
   full_ = false;
   last_w_ = w, last_h_ = h;
